Pictures with Exif orientation 2, 3 or 4 can fail to come upright for lack of memory, although the upright picture has the same width and height as the stored one. `orient` needs a second pixel buffer of full size for them, so a large picture that is already decoded may still end in `EOutOfResources`. Mirroring or turning a picture half round should need no further pixel buffer and should not fail for that reason. Pixels, format and palette of the result must stay as they are today, and orientations 5 to 8 must give the same pictures as before.

`orient` treats orientations 2 to 8 alike today. It calls `Picture::allocate` for a new picture, with the sides exchanged when `swapsSides` says so, copies the palette and its size, and lets `transform` fill the new pixels from the old ones. While that runs, the stored and the upright picture are both in memory, so the peak is twice the size of the bitmap.

For orientations 5 to 8 the second buffer has a reason, because the rows of the upright picture have another length than the stored rows. For 2, 3 and 4 it has none. Those three only exchange pixels within a grid whose width, height and stride stay the same. `allocate` throws `EOutOfResources` when the memory cannot be had, so such a picture can be decoded successfully and then be refused at a step that needs no space of its own.

An example shows the scale. An Rgb24 picture of 26000 by 26000 pixels has a stride of 78000 bytes and takes 2,028,000,000 bytes, which is below the `kMaxBitmapBytes` limit of 2,147,483,648. With orientation 3 the present code asks for another 2,028,000,000 bytes, so that 4,056,000,000 bytes of pixels are alive at once. A 32-bit process cannot normally provide that, and a 64-bit one may fail too when memory is short. Working within the existing buffer keeps the pixel memory at the first figure.

The signature already allows this. `orient` takes its `Picture` by value, so the function owns the pixels and may overwrite them. `Picture` holds its pixels in a `unique_ptr`, which means that callers either move a picture in or pass a temporary, and no caller keeps a second view of the same buffer. The branch can therefore change `picture` and return it, just as the early return for orientation 1 hands back the picture it received. Format, palette and palette size travel along without being copied separately.

The three orientations come down to two simple operations. Orientation 4 reverses the order of the rows, orientation 2 mirrors each row, and orientation 3 does both. I could turn a picture half round in a single pass by exchanging pixels from both ends of the whole buffer, but that would be a third loop for one orientation only. Two passes reuse the loops that 2 and 4 need anyway. Running `transform` with the same picture as source and destination is not an option, because it would overwrite pixels that it still has to read.

A small Gray8 picture with the rows a b c and d e f makes the result easy to check for orientation 3. The present code starts at the last stored pixel and steps backwards, which gives f e d and then c b a. The new code first exchanges the rows, giving d e f and a b c, and then mirrors each of them, which again gives f e d and c b a. For orientation 2 only the mirroring runs and gives c b a and f e d, as `transform` does now.

The edge cases lie in the middle and in empty pictures. With an odd height or width the two ends meet on the same row or pixel, and the strict comparison ends the loop there, so nothing is exchanged with itself. With an even count the ends pass each other and the loop stops as well. Mirroring has to exchange whole pixels, so it works in steps of `Bpp` bytes; reversing single bytes would turn red, green, blue into blue, green, red. An empty picture is returned before any row pointer is formed, because the offset of the last pixel has no meaning at width 0.

`transform` is then reached only for orientations 5 to 8, so its cases for 2, 3 and 4 would be dead lines and should go. Its comment should say which orientations it serves. The allocation in `orient` can exchange height and width unconditionally once the other orientations have left the function. `swapsSides` itself stays as it is, since the code that fits pictures to a limit also calls it.

Tests should pin down orientations 2, 3 and 4 in both formats, with odd and even sides and with a single row and a single column, against the expected pixels. To hold the actual gain, a test can note the address of `row(0)` before moving the picture in and expect the same address in the result. Palette and palette size of a Gray8 picture deserve a check as well, because they are now carried along rather than copied.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Fills out with the upright picture for orientations 5 to 8, which swap the
+// sides and so need a buffer of their own.
 // Shown pixel (x, y) is stored pixel origin + x * stepX + y * stepY (in
 // bytes); the destination is walked row by row so that writes stay sequential.
 template <int Bpp>
@@ -19,9 +21,6 @@
     // One case a line reads as the table it is.
     // clang-format off
     switch (orientation) {
-    case 2: origin = right;          stepX = -px;  stepY = row;  break;
-    case 3: origin = right + bottom; stepX = -px;  stepY = -row; break;
-    case 4: origin = bottom;         stepX = px;   stepY = -row; break;
     case 5: origin = 0;              stepX = row;  stepY = px;   break;
     case 6: origin = bottom;         stepX = -row; stepY = px;   break;
     case 7: origin = right + bottom; stepX = -row; stepY = -px;  break;
@@ -47,6 +46,43 @@
     }
 }
 
+// Swaps the rows from both ends inwards, so that the bottom row comes first.
+void reverseRows(Picture& picture)
+{
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = picture.row(top);
+        std::swap_ranges(row, row + picture.stride(), picture.row(bottom));
+    }
+}
+
+// Mirrors each row left to right by whole pixels; the picture is not empty.
+template <int Bpp>
+void mirrorRows(Picture& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* left = picture.row(y);
+        std::uint8_t* right = left + std::ptrdiff_t(picture.width() - 1) * Bpp;
+        for (; left < right; left += Bpp, right -= Bpp)
+            std::swap_ranges(left, left + Bpp, right);
+    }
+}
+
+// Orientations 2 to 4 keep width and height, so the pixels trade places in
+// the buffer they are in and no second one is needed.
+void transformInPlace(Picture& picture, int orientation)
+{
+    if (picture.empty())
+        return;
+    if (orientation != 2)
+        reverseRows(picture);
+    if (orientation == 4)
+        return;
+    if (picture.format() == PixelFormat::Rgb24)
+        mirrorRows<3>(picture);
+    else
+        mirrorRows<1>(picture);
+}
+
 }  // namespace
 
 bool swapsSides(int orientation)
@@ -58,9 +94,11 @@
 {
     if (orientation < 2 || orientation > 8)
         return picture;
-    const bool swap = swapsSides(orientation);
-    Picture out = Picture::allocate(swap ? picture.height() : picture.width(),
-                                    swap ? picture.width() : picture.height(), picture.format());
+    if (!swapsSides(orientation)) {
+        transformInPlace(picture, orientation);
+        return picture;
+    }
+    Picture out = Picture::allocate(picture.height(), picture.width(), picture.format());
     out.palette() = picture.palette();
     out.setPaletteSize(picture.paletteSize());
     if (!out.empty()) {
